A report file named by --report-junit, --report-html or --metrics is replaced by every later run given the same command, so a scheduled job keeps only its last report unless a wrapper script builds the names. Let these file names contain {controller}, {date} and {time}, which stand for the controller address from the command line and the UTC start of the run. Any slash in the address must become an underscore. Before anything is sent, refuse a name that needs {controller} when no address was given there, and refuse two reports whose final names are the same. Other names must keep working unchanged.

The constructor copies the option's text straight into file->path, and check_files passes that path to check_file_writable. Nothing between the two interprets the name. A job that always runs the same command line therefore always names the same file, and each run's report takes the place of the one before. To keep a history, or to run one command against several controllers, the operator has to build the names in a script outside the program.

This class already has what a distinct name needs. started_ is set from clock.wall_time() in the constructor's initialisers, and controller_ keeps the address as the command line gives it. Both are set before the constructor body runs, so the name can be settled once, at the point where file->path is assigned. After that, the writability check and the later write both use the same final path, and a message about a file shows the name that is really on disk.

I choose three words in braces: {controller}, {date} and {time}. A strftime-style percent syntax would be more flexible, but it would give a meaning to every percent sign in a name, and a name with a stray one would change without warning. With whole words in braces, a path changes only if it contains exactly one of the three. Any other text in braces stays as it is, so an unknown word such as {host} is simply part of the name.

The time comes from utc_timestamp_text, which gives "2024-05-01T12:00:00" for a start at noon. I split that text at the "T" and use the first half for {date}. For {time} I remove the colons from the second half, which gives "120000", because colons are awkward in file names that get copied to other systems. UTC is the right choice here: names sort in the order of the runs, and a change to or from summer time cannot produce the same hour twice. Since all files take their words from the one started_, the reports of a single run also carry the same stamp.

The address needs one adjustment. If it contains a slash, copying it as it stands would turn one file name into a directory and a file, and that directory probably does not exist. I replace each slash with an underscore and leave the other characters alone, so a port or an IPv6 address stays readable.

The replacement must be a single pass over the given name. Replacing one word after another in the whole string would scan text that has just been inserted, so an address that happened to contain "{date}" would be expanded a second time. file_path therefore walks the given name from the front, appends either a placeholder's text or one character, and never looks back at what it has appended. The cost is a few comparisons per character on a short string.

The address may also be missing from the command line, and the program then presumably gets it from a prompt. The constructor cannot know it at that point, and an empty text would produce a misleading name such as "-2024-05-01.html". I could delay the naming until finish, where the settings are available, but then check_files would test a different path from the one written, which defeats its purpose. So file_path leaves a placeholder with an empty text unexpanded, and check_files refuses a path that still contains {controller}. The message names the report and says that it needs --controller_ip.

Expansion also opens a small hole in a rule that exists elsewhere. The command-line parser refuses two of these options that name the same file, but it compares the names before any word is replaced. Two different names can now become one, and the second report would then silently replace the first. check_files compares each path with those of the files before it and throws when two are equal. The comparison is of exact text, so two spellings of one location, such as "a.xml" and "./a.xml", are not recognised as the same by this check.

Both refusals use ErrorKind::kFileAccess, the kind that check_file_writable documents for a path it cannot accept when the directory exists. Callers of check_files already have to handle an Error from it, and command.cc calls it once with no special treatment of particular kinds that I know of. Because the throw comes before files_checked_ becomes true, a refused name is handled just like an unwritable directory: no report file is written.

As an example, take --report-html "reports/{controller}-{date}.html" with the controller "gw-main" and a start at noon UTC on 1 May 2024. Today file->path is the literal text "reports/{controller}-{date}.html", braces included, and the next day's run uses the same path again. With the new code the path is "reports/gw-main-2024-05-01.html", and the run of 2 May gets a file of its own. Without --controller_ip, the same option makes check_files throw "the HTML report needs --controller_ip for the {controller} in 'reports/{controller}-2024-05-01.html'".

For the clash, take --report-junit "day-2024-05-01" and --metrics "day-{date}" on that same day. Today these are two separate files. With the new code both paths are "day-2024-05-01", and check_files throws "the JUnit report and the metrics file both go to 'day-2024-05-01'". One change is visible to anyone who already has one of the three words literally in a file name: that name is now expanded. I accept this, since such names are very unlikely and the feature cannot exist without it.

Tests can use a Clock with a fixed wall_time and check which files appear. They should cover each word, a word used twice, an unknown word in braces that stays, an address with a slash, and an address that itself contains "{date}". They should also pin both refusals, confirm that no file is written after them, and confirm that a plain name is used exactly as given. Two runs that start within the same second still share a {time}, so a test should not expect them to differ. The help text probably deserves a mention of the three words as well, which is separate work.

@@ -4,10 +4,18 @@
  * writer on standard output; writers_ lists them all, to be fed the checks' events. check_files
  * must pass before finish writes any file. finish builds one RunEnd, writes each file atomically,
  * then gives the Nagios writer the final status.
+ *
+ * The name given for a report file may hold {controller}, {date} and {time}: the controller's
+ * address as the command line gives it and the start of the run in UTC, so that the reports of
+ * several runs can stand side by side. The constructor puts them in; check_files refuses a name
+ * whose {controller} is not known and two reports that come to the same name.
  */
 #include "tarnwick/app/end_reports.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "tarnwick/base/atomic_file.h"
 #include "tarnwick/base/error.h"
@@ -21,6 +29,54 @@
 namespace tarnwick {
 
 namespace {
+
+constexpr std::string_view kControllerWord = "{controller}";
+
+// A word that the name of a report file may hold, and what this run puts in its place; an empty
+// text is one that is not known.
+struct Placeholder {
+  std::string_view word;
+  std::string text;
+};
+
+// The placeholders of a run: "{date}" is "2024-05-01" and "{time}" "120000" for a run started at
+// noon UTC.
+std::vector<Placeholder> run_placeholders(const std::string& controller,
+                                          Clock::WallTime started) {
+  // A slash in the address would name a directory.
+  std::string address = controller;
+  std::replace(address.begin(), address.end(), '/', '_');
+  const std::string stamp = utc_timestamp_text(started);
+  const std::size_t separator = stamp.find('T');
+  std::string time = stamp.substr(separator + 1);
+  std::erase(time, ':');
+  return {{kControllerWord, address},
+          {"{date}", stamp.substr(0, separator)},
+          {"{time}", time}};
+}
+
+// The name `given` with its placeholders replaced. Those not known stay as they are, as does any
+// other text in braces; what is put in is not searched again.
+std::string file_path(std::string_view given,
+                      const std::vector<Placeholder>& placeholders) {
+  std::string path;
+  while (!given.empty()) {
+    std::size_t taken = 0;
+    for (const Placeholder& placeholder : placeholders) {
+      if (placeholder.text.empty() || !given.starts_with(placeholder.word))
+        continue;
+      path += placeholder.text;
+      taken = placeholder.word.size();
+      break;
+    }
+    if (taken == 0) {
+      path += given.front();
+      taken = 1;
+    }
+    given.remove_prefix(taken);
+  }
+  return path;
+}
 
 // What ended the run, as its error line names it (failure_report.h).
 RunFailure failure_of(const std::exception_ptr& failure) {
@@ -48,10 +104,12 @@
       clock_(clock),
       start_(clock.now()),
       started_(clock.wall_time()) {
+  const std::vector<Placeholder> placeholders =
+      run_placeholders(controller_, started_);
   // Each File sits behind a unique_ptr, so its text keeps its address when files_ grows.
-  auto add_file = [&](const std::string& path, const char* what, auto make) {
+  auto add_file = [&](const std::string& given, const char* what, auto make) {
     auto file = std::make_unique<File>();
-    file->path = path;
+    file->path = file_path(given, placeholders);
     file->what = what;
     file->writer = make(file->text);
     writers_.push_back(file->writer.get());
@@ -72,7 +130,22 @@
 EndReports::~EndReports() = default;
 
 void EndReports::check_files() {
-  for (const auto& file : files_) check_file_writable(file->path, file->what);
+  for (const auto& file : files_) {
+    // Still there only when the command line gives no address.
+    if (file->path.find(kControllerWord) != std::string::npos)
+      throw Error(ErrorKind::kFileAccess,
+                  file->what + " needs --controller_ip for the {controller} in '" +
+                      file->path + "'");
+    // The command line refuses equal names, but different ones may become equal.
+    for (const auto& earlier : files_) {
+      if (earlier == file) break;
+      if (earlier->path == file->path)
+        throw Error(ErrorKind::kFileAccess, earlier->what + " and " +
+                                                file->what + " both go to '" +
+                                                file->path + "'");
+    }
+    check_file_writable(file->path, file->what);
+  }
   files_checked_ = true;
 }
 
